Many of the kTG6A seeds this tool writes describe data that a kTG6A radio cannot hold, or leave out one of its units. Its clipboard rows carry IDs up to 199 although the radio has 100 channels. Its prepared lists mix both bands although a unit is built for one. Private forms and clipboard texts each miss a unit, and exported lists are read back only with the plainest model byte. The fuzz harnesses should start from believable kTG6A files, lists and clipboard rows in either band, read as both models and as each unit, while deliberately malformed seeds stay available.

The purpose of a seed is to carry a harness past the first checks, so that its mutations begin in interesting code. A seed that is wrong by accident fails at this quietly: the harness still runs, but it explores the rejection path again and again. The seeds for kTG6A have this problem in several places, because they are built with values that suit kTGUV2.

The clearest case is in ClipboardSeeds. The rows get the IDs `i * 60` for i from 0 to 3, and an empty row follows with ID 199. That gives 0, 60, 120, 180 and 199 for both models. ChannelCount returns 200 for kTGUV2 but 100 for kTG6A, so the last three IDs lie past the end of any kTG6A list. The form labelled as whole is therefore not one that such a list could copy.

I have not confirmed how TakeVelmoraChannels treats such an ID, but its contract says that a malformed form yields nothing, and a range check on the ID is probably part of that. If so, the whole, cut-short and lying variants for kTG6A may all be refused for the same reason. Even if the reader is more lenient, a seed meant to be valid should hold valid IDs.

I derive the IDs from the model instead. The spacing becomes `count * 3 / 10` and the empty row sits at `count - 1`. For kTGUV2 the spacing is 200 * 3 / 10 = 60, so its IDs remain 0, 60, 120, 180 and 199. For kTG6A the spacing is 30, which gives 0, 30, 60, 90 and 99. A formula that leaves the kTGUV2 rows unchanged is better than two tables of literals, because the spread over the list is what matters.

The present out-of-range IDs do have some value as a malformed input, and I don't want to lose that. I keep the case on purpose, as a fourth variant in which the last row is a channel in use with ID `count`. That is 200 for kTGUV2 and 100 for kTG6A, the first ID past each list. I put a channel in use there rather than the empty one, because a conversion to the other model leaves empty rows out and might never look at the ID.

The second problem is the band. The prepared channels alternate between 14550000 and 43850000 in units of 10 Hz, that is 145.5 and 438.5 MHz. A kTG6A unit is built either for 400 MHz and above or for below, so no real unit holds both. The mixed list is still worth keeping, since it shows a reader channels it should accept beside channels it should refuse. What is missing is a list that belongs wholly to one unit as far as the prepared channels go.

FrequencySets expresses this. Both models get the alternating pair, and kTG6A also gets each frequency alone. UsedInTurn then picks the frequency by position modulo the size of the set. For the pair, positions 0, 1, 2 and 3 give 145.5, 438.5, 145.5 and 438.5, exactly as the conditional on `i % 2` does today. For a set of one, every position gives the same frequency.

In CsvSeeds the prepared channels are those at positions divisible by 3, and the others keep their random decodable records. Under the present lines a kTG6A list has 145.5 at position 0 and 438.5 at position 3. With the set that holds only `kSeedUhf`, both positions hold 438.5. I leave the random records between them alone: they exercise the other columns, and some may still be refused for their frequency, which is useful in its own right.

The third problem is the model byte. Bit 0 selects the model and the bits above it a unit, so 1, 3 and 5 are kTG6A with three unit values. The loop over the handwritten CSV files uses 0, 1, 3 and 5. The private forms use only 0, 1 and 5, and the clipboard texts only 0, 1 and 3. I see no reason in the code for either omission, and separate literal lists make this kind of drift easy. One shared array, `kSeedControls`, replaces all three.

The exported lists are narrower still: each is written once, with byte 0 or 1 according to its own model. No exported kTG6A list is read with a unit set, and no exported list is read as the other model. I write each list with all four bytes. A kTGUV2 list read as kTG6A then brings Locations above 99 in the project's own export format, where the reader has to report lines it cannot place.

The DAT seeds have the same one-sided view. MakeDat takes a flag for the band that a kTG6A trailer names, and its default is the 400 MHz side, so the empty-records file always describes such a unit. I add an empty file for the other side, and one file with 8 channels in use for each frequency set. The flag follows the last frequency of the set: the pair and the upper frequency give true, the lower one alone gives false. The kTG6A file made from the pair thus holds channels on the wrong side of its own trailer, which is a state worth starting from.

I considered generating all frequencies at random to reach both bands, but then a reader of this code could not tell which seeds are meant to be valid. I also considered choosing only the unit that matches each list and skipping the rest. That would save some files, but a mismatch between a list and a unit is exactly what the readers have to judge, so the full combination is better. The cost is small: the private forms go from 18 inputs to 64, and the exported lists from 2 to 16.

The numeric prefixes of some file names shift, because more inputs are written before them. The names come from a running counter and probably carry no meaning for the harnesses, but a folder filled earlier would keep files under its old numbers, so a fresh folder is the sensible target. The harnesses' input layout does not change, and neither do the command line or the folder names.

A check of this work should decode the whole kTG6A forms and confirm that the IDs are 0, 30, 60, 90 and 99, and that the kTGUV2 form still has its present IDs. It should confirm that the private forms, clipboard texts and exported lists each occur with bytes 0, 1, 3 and 5. A form has 8 bytes of head and five rows of 46 bytes, 238 in all, so the cut one should still be 235 bytes long and the lying one should still claim 9 rows. Finally, each harness should run over its whole new corpus, since some of these inputs reach combinations that the present seeds do not.

@@ -18,6 +18,33 @@
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     testing_support::WriteBytes(folder / name, bytes);
+}
+
+// A frequency in each of the two bands a kTG6A radio can be built for, as a
+// count of 10 Hz; one radio has only one of the bands.
+constexpr int kSeedVhf = 14550000;
+constexpr int kSeedUhf = 43850000;
+
+// The model bytes of the CSV and clipboard harnesses: both models, and kTG6A
+// with each unit.
+constexpr int kSeedControls[] = {0, 1, 3, 5};
+
+// The frequencies that the channels of a list take in turn: both bands mixed
+// for either model, and for kTG6A also each band alone, as a real one has it.
+std::vector<std::vector<int>> FrequencySets(RadioModel model) {
+    std::vector<std::vector<int>> sets;
+    sets.push_back({kSeedVhf, kSeedUhf});
+    if (model == kTG6A) {
+        sets.push_back({kSeedVhf});
+        sets.push_back({kSeedUhf});
+    }
+    return sets;
+}
+
+// The channel in use at position i of a list with these frequencies.
+CChannel UsedInTurn(RadioModel model, const std::vector<int>& frequencies, std::size_t i) {
+    const int frequency = frequencies[i % frequencies.size()];
+    return testing_support::UsedChannel(model, frequency, frequency);
 }
 
 // The DAT harness reads a model-and-shape byte first, then the file.
@@ -39,6 +66,17 @@
         }
         Write(folder, name("empty-records"),
               DatInput(model, false, testing_support::MakeDat(model)));
+        if (model == kTG6A) // the trailer of a unit for the lower band
+            Write(folder, name("empty-vhf"),
+                  DatInput(model, false, testing_support::MakeDat(model, {}, false)));
+        for (const std::vector<int>& frequencies : FrequencySets(model)) {
+            std::vector<CChannel> records;
+            for (std::size_t i = 0; i < 8; ++i)
+                records.push_back(UsedInTurn(model, frequencies, i));
+            const bool uhf = frequencies.back() == kSeedUhf;
+            Write(folder, name("in-use"),
+                  DatInput(model, false, testing_support::MakeDat(model, records, uhf)));
+        }
         Bytes shortFile = testing_support::MakeDat(model);
         shortFile.resize(shortFile.size() - 1);
         Write(folder, name("one-short"), DatInput(model, false, shortFile));
@@ -63,7 +101,8 @@
 
 // The CSV harness reads a model byte first (bit 0 the model, the bits above
 // a TG-6A's unit), then the file: lists written by Export from random
-// records, and files as people, spreadsheets and other programs write them.
+// records, each read as both models and every unit, and files as people,
+// spreadsheets and other programs write them.
 void CsvSeeds(const fs::path& folder) {
     using namespace std::string_literals;
     int n = 0;
@@ -74,17 +113,20 @@
     };
     for (const RadioModel model : {kTGUV2, kTG6A}) {
         const Bytes dat = testing_support::RandomDat(model, 5, true);
-        std::vector<CChannel> records(static_cast<std::size_t>(ChannelCount(model)));
-        std::vector<const CChannel*> rows;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::memcpy(records[i].bytes, &dat[kHeaderSize + i * CChannel::kSize], CChannel::kSize);
-            if (i % 3 == 0) { // frequencies the checks pass
-                const int mhz = i % 2 ? 43850000 : 14550000;
-                records[i] = testing_support::UsedChannel(model, mhz, mhz);
+        for (const std::vector<int>& frequencies : FrequencySets(model)) {
+            std::vector<CChannel> records(static_cast<std::size_t>(ChannelCount(model)));
+            std::vector<const CChannel*> rows;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                std::memcpy(records[i].bytes, &dat[kHeaderSize + i * CChannel::kSize],
+                            CChannel::kSize);
+                if (i % 3 == 0) // frequencies the checks pass
+                    records[i] = UsedInTurn(model, frequencies, i);
+                rows.push_back(&records[i]);
             }
-            rows.push_back(&records[i]);
-        }
-        write(model == kTG6A ? 1 : 0, ChannelsToCsv(rows, model));
+            const std::string list = ChannelsToCsv(rows, model);
+            for (const int control : kSeedControls)
+                write(control, list);
+        }
     }
     const std::string files[] = {
         "\xEF\xBB\xBFLocation,Frequency,Duplex,Offset\r\n0,145.5,-,0.6\r\n1,438.5,+,5\r\n",
@@ -110,7 +152,7 @@
     };
     // Both models, and a TG-6A of each unit.
     for (const std::string& file : files)
-        for (const int control : {0, 1, 3, 5})
+        for (const int control : kSeedControls)
             write(control, file);
     // More lines without a channel than a reading keeps reasons for.
     std::string many = "Location,Frequency\n";
@@ -121,7 +163,8 @@
 
 // The clipboard harness reads a model byte first, as the CSV harness does,
 // then what the clipboard held: the private form of either radio, whole,
-// cut short or with a count that lies, and texts as spreadsheets copy them.
+// cut short, with a count that lies or with a row past the end of the
+// radio's list, and texts as spreadsheets copy them.
 void ClipboardSeeds(const fs::path& folder) {
     int n = 0;
     const auto write = [&](int control, const std::string& bytes) {
@@ -130,24 +173,32 @@
         Write(folder, std::to_string(n++), input);
     };
     for (const RadioModel model : {kTGUV2, kTG6A}) {
-        std::vector<ChannelRow> rows;
-        for (int i = 0; i < 4; ++i)
-            rows.push_back({i * 60, testing_support::UsedChannel(model, i % 2 ? 43850000 : 14550000,
-                                                                 i % 2 ? 43850000 : 14550000)});
-        rows.push_back({199, testing_support::EmptyChannel(model)});
-        const std::string form = VelmoraChannels(model, rows);
-        std::string lying = form;
-        lying[6] = 9;
-        for (const int control : {0, 1, 5})
-            for (const std::string& bytes : {form, form.substr(0, form.size() - 3), lying})
-                write(control, bytes);
+        const int count = ChannelCount(model);
+        for (const std::vector<int>& frequencies : FrequencySets(model)) {
+            // Rows spread over the model's own list, the last one empty.
+            std::vector<ChannelRow> rows;
+            for (int i = 0; i < 4; ++i)
+                rows.push_back({i * (count * 3 / 10),
+                                UsedInTurn(model, frequencies, static_cast<std::size_t>(i))});
+            rows.push_back({count - 1, testing_support::EmptyChannel(model)});
+            const std::string form = VelmoraChannels(model, rows);
+            std::string lying = form;
+            lying[6] = 9;
+            // The first ID that the model's list does not have.
+            rows.back() = {count, UsedInTurn(model, frequencies, 4)};
+            const std::string stray = VelmoraChannels(model, rows);
+            for (const int control : kSeedControls)
+                for (const std::string& bytes :
+                     {form, form.substr(0, form.size() - 3), lying, stray})
+                    write(control, bytes);
+        }
     }
     for (const char* text :
          {"ID\tName\tRX Freq\tTX Freq\tQT/DQT Dec\tQT/DQT Enc\tStep\tW/N\tScan\n3\tA\t145.50000\t"
           "146.10000\tD023N\t88.5\t12.5\tNarrow\tOFF\n4\t\t438.5\t\t\t\t\t\t\n",
           "Location,Name,Frequency,Duplex,Offset\r\n1,A,145.5,split,\r\n2,B,438.5,-,5\r\n",
           "Frequency\n145.5\n"})
-        for (const int control : {0, 1, 3})
+        for (const int control : kSeedControls)
             write(control, text);
 }
 
